PlanetTints compares two planets' pictures of an age sample by sample, but beforehand it only checks that both gave the same number of samples. Pictures of different shape can match in that number, and then unrelated pixels are compared and the mean colour distance means nothing. Pictures whose sampled rows differ in length should fail the test, with the planets and the age named.

SampledAge walks a picture row by row in strides of kTintStep and pushes each colour into one flat vector, so the picture's width is lost on return. The test then pairs entry i of one planet with entry i of another. The only guard on that pairing is that the two vectors have equal sizes. Equal sizes do not imply equal positions, because the position behind an index depends on how many samples make up a row.

Take one picture two steps wide and three steps high, and another three steps wide and two steps high. Both give 6 samples, so the present ASSERT_EQ passes. Index 2 is then the start of the second row in the first picture, but the end of the first row in the second picture. The loop measures sky against ground, or whatever happens to lie there. Such a mean can easily be large, so two planets with the same palette could pass the check that exists to catch them. With the row length kept, the first picture has 2 columns and the second has 3, and the test fails before any distance is computed.

I return the samples together with their column count and assert that the counts are equal ahead of the size check. Equal columns and equal sizes together imply equal rows, so index i is then the same pixel coordinate in both pictures and a separate row count adds nothing. Comparing exact widths and heights would be stricter than the pairing needs: two widths that give the same number of columns still sample the same coordinates. Rescaling one picture to fit the other would only hide a wrong asset.

The column count has to agree with the inner loop, which starts at 0 and stops before the width. That is the width divided by kTintStep, rounded up. A width of exactly two steps gives 2, one pixel more gives 3, and a width of zero gives 0. A picture that does not decode still records its own failure and comes back with 0 columns and no samples. Against a picture that did decode, it now stops at the column assertion instead of the size assertion. Two empty results still reach the ASSERT_FALSE on emptiness, so that check has to stay.

The size assertion currently says nothing about which pictures disagree, so I give both it and the new one the same planets and age text that the distance check already prints. The assertions stay fatal, and the distance formula and its threshold do not change. Pictures of one age are meant to be the same scenes, so the existing assets probably share their dimensions and should satisfy the new assertion, which running this test will confirm.

@@ -38,37 +38,49 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-std::vector<TintLab> SampledAge(int planet, int age) {
+// One picture's samples, row after row from the top. The same index means the same pixel in two pictures only
+// when their rows hold equally many samples.
+struct TintGrid {
+  int columns = 0;
+  std::vector<TintLab> samples;
+};
+
+TintGrid SampledAge(int planet, int age) {
   const fs::path file = fs::path(GLIMMORA_SOURCE_DIR) / "assets" / "bundles" / "planets" /
                         ("planet-" + std::to_string(planet)) / ("region-" + std::to_string(age) + ".png");
-  std::vector<TintLab> out;
+  TintGrid grid;
   const std::optional<engine::Image> image = engine::SdlImageCodec::load_png(file.string());
   if (!image) {
     ADD_FAILURE() << file << " does not decode";
-    return out;
+    return grid;
   }
+  // Rounded up: the loop below also samples the last, partial step of a row.
+  grid.columns = (image->width() + kTintStep - 1) / kTintStep;
   for (int y = 0; y < image->height(); y += kTintStep)
-    for (int x = 0; x < image->width(); x += kTintStep) out.push_back(ToLab(image->get_pixel(x, y)));
-  return out;
+    for (int x = 0; x < image->width(); x += kTintStep) grid.samples.push_back(ToLab(image->get_pixel(x, y)));
+  return grid;
 }
 
 // Each planet's ages are the same scenes in a palette of its own: seen side by side, pixel by pixel, no two
 // planets' pictures of one age are nearly the same colours.
 TEST(PlanetTints, NoTwoPlanetsShareTheColoursOfAnAge) {
   for (int age = 0; age < kTintAges; ++age) {
-    std::vector<std::vector<TintLab>> planets;
+    std::vector<TintGrid> planets;
     for (int planet = 0; planet < kTintPlanets; ++planet) planets.push_back(SampledAge(planet, age));
     for (int p = 0; p < kTintPlanets; ++p)
       for (int q = p + 1; q < kTintPlanets; ++q) {
-        ASSERT_EQ(planets[p].size(), planets[q].size());
-        ASSERT_FALSE(planets[p].empty());
+        const std::vector<TintLab>& first = planets[p].samples;
+        const std::vector<TintLab>& second = planets[q].samples;
+        ASSERT_EQ(planets[p].columns, planets[q].columns) << "planets " << p << " and " << q << ", age " << age;
+        ASSERT_EQ(first.size(), second.size()) << "planets " << p << " and " << q << ", age " << age;
+        ASSERT_FALSE(first.empty());
         double sum = 0;
-        for (std::size_t i = 0; i < planets[p].size(); ++i) {
-          const TintLab& u = planets[p][i];
-          const TintLab& v = planets[q][i];
+        for (std::size_t i = 0; i < first.size(); ++i) {
+          const TintLab& u = first[i];
+          const TintLab& v = second[i];
           sum += std::sqrt((u.l - v.l) * (u.l - v.l) + (u.a - v.a) * (u.a - v.a) + (u.b - v.b) * (u.b - v.b));
         }
-        EXPECT_GE(sum / static_cast<double>(planets[p].size()), kTintMinimum)
+        EXPECT_GE(sum / static_cast<double>(first.size()), kTintMinimum)
             << "planets " << p << " and " << q << ", age " << age;
       }
   }
